Reading an older database head can leave texts of a previously read database in the rules of its rule sets. A head older than 0x1000000c stores no left text for a rule, and one older than 0x10000012 stores no rule properties. In both cases the rule keeps whatever the rule at the same position held before, and the next save makes that permanent. Rules read from such heads should start empty. The growable tables touched here should also share one way of checking their count, making room and streaming entries. The stored layout, count limits and table sizes must not change.

The fault sits in `serializeRuleSets`. It streams `leftText` only when `since(0x1000000c)` holds and `props` only when `since(0x10000012)` holds, and neither test has an else branch. When an older head is read, nothing is assigned to those two members, so their values are whatever the `Rule` object held before the read.

What it held before depends on how the tables are sized. On a read, `sets.items` is resized to the count plus 1 and `s.rules` to the rule count plus 3. `resize` constructs new elements only past the old size, and every element below that size keeps its contents. `RuleSetList` is a global table, and both opening a database and network sharing read the head through `neLoadHead`, so a second read in one run is ordinary. Unless something else empties the table in between, the second head is read over the rule sets of the first.

Take a first head of the current version whose first set has one rule with `leftText` "Price" and a `props` text holding `isor` as "1". Then a head of version 0x10000008 is read, with one set, `oldAnyRule` 0 and one rule. Under the present lines `leftId`, `op` and `value` come from the new head, while `leftText` stays "Price" and `props` still says `isor` is "1". The second head says its rules are not alternatives, yet the rule carries the mark that says they are.

The error does not stay in memory. `headHooks().upgradeRuleSet` receives the set with the wrong mark already on its rule. A later save writes every field, because `since` answers true for any version when writing, so both foreign texts go into the file. After that the head has the current type word and nothing distinguishes the stray values from real ones.

The smallest repair is an else branch for each of the two fields. I prefer to remove the cause, which is that a read starts from used entries. With else branches, each later field that depends on a version needs its own clearing, and forgetting one gives no visible sign until two databases of different versions are read in the same run. If the table starts from empty entries, a field that the head lacks has its default value without further code.

The same sequence appears by hand in several places: check the count, size the vector when reading, then loop with an index cast to `size_t`. It stands in `serializeArea`, `readOldQuery`, both levels of the rule sets, the timers, the user functions, the groups and the users. Its order matters, because the allocation and the loop both take their size from a number that came from the file. Since I have to change the sizing step anyway, I put the sequence into one template, `streamEntries`, which checks first, makes room only when reading, and then hands each entry to a callable.

Two thin templates sit on top of it. `streamTable` makes room with `assign`, so a read gets the count plus a given number of spare entries, all of them default values. `streamKeptTable` makes room with `growTo` and one spare entry. The count itself is still streamed by each caller, because its place differs: the timers and functions stream a next id after it, and an area streams several more fields before its items. Folding the count into the template would invite a change of layout.

Groups and users need the second form. They use `growTo` today, so a table that is already larger keeps its size. Other code holds positions into these lists, the logged-in user and group among them, and shrinking the vectors could probably leave such a position past the end. They also have no problem of stale stored fields: no version test stands among their fields, and `loggedIn` is reset explicitly on a read. I therefore leave their sizing exactly as it is.

For the other tables the sizes stay equal to the present ones. Items of an area, rules of an old query, rule sets, timers and functions have one spare entry, and the rules of a stored set have three. I pass the spare count as an argument instead of unifying it, because the model types have defaulted equality operators and a vector of another length would compare unequal. The one difference is that the spare entries are now always empty after a read, where before they could hold old contents.

With the new lines the example comes out right. `sets.items` is assigned two empty `RuleSet` values, so the first set has no rules when its fields arrive. `s.rules` is then assigned four empty `Rule` values, and the single rule receives its `leftId`, `op` and `value`. Its `leftText` is "" and its `props` is "" when the hook sees it. If `oldAnyRule` is set instead, `props` holds `isor` as "1" and nothing else, because `ParSet` starts from an empty text.

Damage handling does not change. `f2CheckCount` sets a bad count to 0 when reading, so `streamTable` then makes only the spare entries and the loop does nothing, as now. When writing, the check only gives an answer, and today that answer is ignored at these places. `streamEntries` ignores it too, and it never calls the sizing step, so a save cannot empty or resize a table. The limits and the minimum entry sizes, for example 32766 and 22 for timers, are carried over unchanged.

I also give a rule and a rule set their own functions, `serializeRule` and `serializeRuleSet`, in the way that an area and its item already have them. What remains in `serializeRuleSets` is the count, the next id and the largest id. The largest id is still taken after each set is read, so a head older than 0x10000008 gets the same next id as before. The marks and the hook still run after the rules of their set, which they depend on.

The cost is small. `assign` writes default values over entries that are about to be filled anyway, and it does so only after the count has been checked against the bytes left. Passing the entry routine as a template parameter lets the compiler inline it as it could inline the loop body. The templates stay in the anonymous namespace, so no other file is affected.

A test should fill `RuleSetList` with a set whose rule has a `leftText` and an `isor` mark, then read a head of version 0x10000008 with `oldAnyRule` 0 and expect both texts to be empty, apart from anything that the upgrade hook adds. A second case with version 0x1000000c should expect the stored `leftText` and empty properties. A third should set `oldAnyRule` and expect only the `isor` mark. It is also worth pinning that a user table larger than the stored count keeps its size after a read, and that a save of a filled model gives the same bytes as before.

@@ -48,6 +48,34 @@
     if (v.size() < n) v.resize(n);
 }
 
+// Streams the entries of a table whose count the caller has streamed already. The count is checked
+// first, because the room made for a read and the loop both take their size from it. makeRoom gets
+// the checked count and runs only when reading.
+template <typename T, typename Count, typename MakeRoom, typename Entry>
+void streamEntries(std::vector<T>& items, Count& count, int32_t capacity, int32_t minBytesEach,
+                   MakeRoom makeRoom, Entry entry) {
+    f2CheckCount(count, capacity, minBytesEach);
+    if (reading()) makeRoom(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) entry(items[static_cast<size_t>(i)]);
+}
+
+// A read starts from empty entries, count + spare of them, so a field that an older head lacks
+// never keeps the value of an earlier read.
+template <typename T, typename Count, typename Entry>
+void streamTable(std::vector<T>& items, Count& count, int32_t capacity, int32_t minBytesEach,
+                 size_t spare, Entry entry) {
+    streamEntries(items, count, capacity, minBytesEach,
+                  [&](size_t used) { items.assign(used + spare, T{}); }, entry);
+}
+
+// For a table that keeps its size when it is already larger; entry must set every field itself.
+template <typename T, typename Count, typename Entry>
+void streamKeptTable(std::vector<T>& items, Count& count, int32_t capacity, int32_t minBytesEach,
+                     Entry entry) {
+    streamEntries(items, count, capacity, minBytesEach,
+                  [&](size_t used) { growTo(items, used + 1); }, entry);
+}
+
 void serializeButton(ToolbarButton& b) {
     f2DoStr(b.action);
     f2DoStr(b.caption);
@@ -86,10 +114,7 @@
     f2DoStr(a.name);
     f2DoStr(a.props);
     f2Do4(legacyWidth);
-    // Checked before the resize and the loop, both of which take their size from this count.
-    f2CheckCount(a.itemCount, 32767, 30);
-    if (reading()) a.items.resize(static_cast<size_t>(a.itemCount) + 1);
-    for (int i = 0; i < a.itemCount; ++i) serializeItem(a.items[static_cast<size_t>(i)]);
+    streamTable(a.items, a.itemCount, 32767, 30, 1, serializeItem);
 }
 
 void serializeTemplate(ReportTemplate& t) {
@@ -166,10 +191,7 @@
     s.formId = q.formId;
     s.name = "RuleSet" + std::to_string(s.id);
     f2Do2(s.ruleCount);
-    f2CheckCount(s.ruleCount, 32764, 10);
-    s.rules.resize(static_cast<size_t>(s.ruleCount) + 1);
-    for (int i = 0; i < s.ruleCount; ++i) {
-        Rule& r = s.rules[static_cast<size_t>(i)];
+    streamTable(s.rules, s.ruleCount, 32764, 10, 1, [&](Rule& r) {
         f2Do4(r.leftId);
         f2Do2(r.op);
         f2DoStr(r.value);
@@ -177,7 +199,7 @@
         r.value = "0" + r.value;
         // The old query had one flag for all its rules; now each rule carries the mark itself.
         if (anyRule) ParSet(r.props, "isor", "1");
-    }
+    });
     q.ruleSetId = s.id;
     ++sets.count;
     ParSet(q.props, "folder", std::to_string(legacyFolder));
@@ -198,46 +220,48 @@
     if (reading() && HeadVersion < 0x10000013) ParSet(q.props, "folder", std::to_string(legacyFolder));
 }
 
+void serializeRule(Rule& r) {
+    f2Do4(r.leftId);
+    f2Do2(r.op);
+    f2DoStr(r.value);
+    // Where an older head lacks one of these, it stays empty: streamTable hands a read an empty
+    // rule.
+    if (since(0x1000000c)) f2DoStr(r.leftText);
+    if (since(0x10000012)) f2DoStr(r.props);
+}
+
+void serializeRuleSet(RuleSet& s) {
+    int16_t oldAnyRule = 0;
+    f2Do4(s.formId);
+    f2Do4(s.id);
+    f2Do2(s.flag);
+    f2DoStr(s.name);
+    // Keeps its place in the stream for all versions; a write stores 0, since the mark now
+    // belongs to the rules.
+    f2DoBool(oldAnyRule);
+    f2DoStr(s.props);
+    f2Do2(s.ruleCount);
+    streamTable(s.rules, s.ruleCount, 32764, 10, 3, serializeRule);
+    // Runs after the rules are read: the marks need the rules in place, and the hook then sees
+    // them already marked.
+    if (reading() && HeadVersion < 0x10000012) {
+        if (oldAnyRule)
+            for (int k = 0; k < s.ruleCount; ++k) ParSet(s.rules[static_cast<size_t>(k)].props, "isor", "1");
+        headHooks().upgradeRuleSet(s, oldAnyRule != 0);
+    }
+}
+
 void serializeRuleSets() {
     auto& sets = RuleSetList;
     f2Do2(sets.count);
     if (since(0x10000008)) f2Do4(sets.nextId);
-    f2CheckCount(sets.count, 32766, 22);
-    if (reading()) sets.items.resize(static_cast<size_t>(sets.count) + 1);
     int32_t maxId = 0;
-    for (int i = 0; i < sets.count; ++i) {
-        RuleSet& s = sets.items[static_cast<size_t>(i)];
-        int16_t oldAnyRule = 0;
-        f2Do4(s.formId);
-        f2Do4(s.id);
-        f2Do2(s.flag);
-        f2DoStr(s.name);
-        // Keeps its place in the stream for all versions; a write stores 0, since the mark now
-        // belongs to the rules.
-        f2DoBool(oldAnyRule);
-        f2DoStr(s.props);
-        f2Do2(s.ruleCount);
-        f2CheckCount(s.ruleCount, 32764, 10);
-        if (reading()) s.rules.resize(static_cast<size_t>(s.ruleCount) + 3);
-        for (int k = 0; k < s.ruleCount; ++k) {
-            Rule& r = s.rules[static_cast<size_t>(k)];
-            f2Do4(r.leftId);
-            f2Do2(r.op);
-            f2DoStr(r.value);
-            if (since(0x1000000c)) f2DoStr(r.leftText);
-            if (since(0x10000012)) f2DoStr(r.props);
-        }
-        // Runs after the rules are read: the marks need the rules in place, and the hook then sees
-        // them already marked.
-        if (reading() && HeadVersion < 0x10000012) {
-            if (oldAnyRule)
-                for (int k = 0; k < s.ruleCount; ++k) ParSet(s.rules[static_cast<size_t>(k)].props, "isor", "1");
-            headHooks().upgradeRuleSet(s, oldAnyRule != 0);
-        }
+    streamTable(sets.items, sets.count, 32766, 22, 1, [&](RuleSet& s) {
+        serializeRuleSet(s);
         // Needed only when the head has no next id. Sets 3, 7 and 5 give 7, so the next id is 8;
         // with no sets it is 1.
         maxId = std::max(maxId, s.id);
-    }
+    });
     // A head of 0x10000007 keeps no next id: the next one follows the largest.
     if (reading() && HeadVersion < 0x10000008) sets.nextId = maxId + 1;
 }
@@ -246,55 +270,43 @@
     auto& t = TimerList;
     f2Do2(t.count);
     f2Do4(t.nextId);
-    f2CheckCount(t.count, 32766, 22);
-    if (reading()) t.items.resize(static_cast<size_t>(t.count) + 1);
-    for (int i = 0; i < t.count; ++i) {
-        TimerDef& d = t.items[static_cast<size_t>(i)];
+    streamTable(t.items, t.count, 32766, 22, 1, [](TimerDef& d) {
         f2DoStr(d.action);
         f2DoBool(d.enabled);
         f2Do4(d.id);
         f2DoStr(d.name);
         f2DoStr(d.options);
         f2DoStr(d.schedule);
-    }
+    });
 }
 
 void serializeUserFunctions() {
     auto& t = UserFunctionList;
     f2Do2(t.count);
     f2Do4(t.nextId);
-    f2CheckCount(t.count, 32766, 16);
-    if (reading()) t.items.resize(static_cast<size_t>(t.count) + 1);
-    for (int i = 0; i < t.count; ++i) {
-        UserFunctionRec& u = t.items[static_cast<size_t>(i)];
+    streamTable(t.items, t.count, 32766, 16, 1, [](UserFunctionRec& u) {
         f2DoStr(u.action);
         f2Do4(u.id);
         f2DoStr(u.name);
         f2DoStr(u.props);
-    }
+    });
 }
 
 void serializeUsersAndGroups() {
     auto& groups = GroupList;
     f2Do4(groups.count);
-    f2CheckCount(groups.count, 0x7FFFFFF, 18);
-    // Uses growTo, so a table that is already larger keeps its size; only the count tells how many
-    // groups are valid.
-    if (reading()) growTo(groups.items, static_cast<size_t>(groups.count) + 1);
-    for (int32_t i = 0; i < groups.count; ++i) {
-        GroupRec& g = groups.items[static_cast<size_t>(i)];
+    // Both tables keep their size when they are already larger; only the count tells how many
+    // groups or users are valid.
+    streamKeptTable(groups.items, groups.count, 0x7FFFFFF, 18, [](GroupRec& g) {
         f2DoStr(g.description);
         f2Do4(g.id);
         f2Do2(g.access);
         f2DoStr(g.name);
         f2DoStr(g.props);
-    }
+    });
     auto& users = UserList;
     f2Do4(users.count);
-    f2CheckCount(users.count, 0x7FFFFFF, 28);
-    if (reading()) growTo(users.items, static_cast<size_t>(users.count) + 1);
-    for (int32_t i = 0; i < users.count; ++i) {
-        UserRec& u = users.items[static_cast<size_t>(i)];
+    streamKeptTable(users.items, users.count, 0x7FFFFFF, 28, [](UserRec& u) {
         f2Do4(u.active);
         f2DoStr(u.comments);
         f2Do4(u.groupId);
@@ -305,7 +317,7 @@
         // Not a stored field: a login belongs to the running session, so a read starts each user
         // as logged out.
         if (reading()) u.loggedIn = 0;
-    }
+    });
 }
 
 // The view keys, form width and static variables kept in the props.
